ExportablePresentation::Build is hard to read and extend. Preparing the texture's pixels, the animation keys and the sound's wave bytes is mixed into the making and joining of components. The fixed shared buffer GUIDs must be distinct, yet they are written as literals far apart, so a clash is easy to miss. The steps that put an instance on the stage are spelled out twice. Please restructure it so that the function reads as a short outline, the GUIDs can be compared at a glance and staging is described once. The presentation it produces must stay exactly the same.

Build does three kinds of work at one level. It prepares raw data, such as the gradient pixels and the wave bytes. It makes components and gives them their settings. Finally, it registers the layer and stages instances. None of this is wrong, but a reader who wants to know what the presentation contains has to read past a key loop and a wave file to find out.

The GUIDs are the part most likely to go wrong. The box has Guid(0x10, 1, 1, 1), the texture Guid(0x20, 2, 2, 2), the behavior Guid(0x30, 3, 3, 3), the track Guid(0x40, 4, 4, 4) and the sound Guid(0x50, 5, 5, 5). The comment that says they must be distinct stands only beside the first of them. Someone who adds a component with a shared buffer has to search the function to learn which values are taken.

A clash would not be caught where it is made. CLibrary::CacheBuffer keeps the first handle cached under a data GUID, so two components with the same GUID would probably end up with one cached entry. The failure would then appear in an export or drawing test, far from its cause. I therefore want the five values next to each other, each with a name that says whose buffer it belongs to.

I define them as namespace-scope const Guid objects in the anonymous namespace. I considered a helper that computes a GUID from a running number, since the values follow a pattern. That would hide the actual values, and it would pass variables to a constructor that receives only literals today. Named constants keep the literals exactly as they are and need no assumption about the constructor's parameter types.

The constants are initialised before main unless the constructor is constexpr, which I do not rely on. That is fine as long as Build runs from inside tests, as it probably always does. A call from another translation unit's static initialiser could see them too early, but creating components at that stage would be fragile for other reasons as well.

The comment on the constants also has to be accurate about the music. CMusic reports a shared buffer too, yet Build gives it no fixed GUID, only the text of its source and the loop flag. The present comment says that each shared buffer gets a fixed GUID, which is not quite true. The new comment says that the music is given none, and I leave that behaviour alone because assigning one could change what an export contains.

For the components I draw the line at those whose data has to be prepared first. The texture needs a TestImage, the track needs its keys, and the sound needs a vector of wave bytes. Each of them gets a function that returns the finished component, so the temporary data stays out of Build. The box, the behavior and the music only receive a few settings, so wrapping them as well would add functions without removing any clutter.

Splitting out the whole layer tree was the other candidate. I decide against it because the AddChild calls are already a clear picture of the tree, and they are what Build should show. With the preparation gone, the creation calls and the joining stand close together. The shadeType parameter also stays where it is used, on the material, and does not have to be passed through another function.

One consequence needs care. Today pixels and chime live until Build returns, and afterwards they live only until their own function returns. This is safe if SetSource and SetSoundData copy what they are given, which is probably so and worth confirming in the two buffers. There is good evidence for it already: the tests draw and export the presentation after Build has returned, when both local objects are gone. Keeping a pointer would therefore already be an error.

Staging is the second repetition. Both the layer and the extra behavior go through Instantiate with the presentation's mediator and true, then AttachToParent with root and true, then SetName on the instance. I put these three calls into one helper that takes the presentation, the asset, the root and the name, and returns the instance. The order of the calls stays the same, which matters because attaching may trigger activation and naming may be announced to an observer.

The helper takes root as a parameter instead of looking it up. Build has to check root with ASSERT_NE before anything is staged, and an ASSERT macro cannot be used in a function that returns a VAsset pointer. Keeping both assertions in Build means that a missing root still ends Build with nothing staged. If the behavior asset is not found, Build still stops after the layer has been staged, exactly as now.

As an example, take the layer. At present Build instantiates layerAsset, attaches it, names it "Layer on stage" and sets start 100 and duration 9000. With the helper, the returned instance is already attached and named, and Build then sets the same 100 and 9000 on its time aspect. The library's asset is still called "Layer". The behavior's second instance likewise still ends up under the root as "Spin again", and its return value is simply not needed.

The track gives a second example. It now gets a key with value 1 at time 0 and another with value 5 at time 400, inserted in that order, and then the GUID made of 0x40, 4, 4, 4. The new function does the same with the same numbers. The texture still comes from a 16 by 8 gradient with compression type 1 and quality 90, and the sound from the same ConstantSound arguments. The creation order of texture, behavior, track and sound is unchanged too, in case the factory or the shared buffers depend on it.

No new test is needed, because the outcome is meant to be identical and the drawing and export tests already run on this presentation. What they should keep pinning down is that LayerInstance finds the staged layer and that the exported data still contains the box, texture, script, track and sound. The signature of Build and its default shade type do not change, so no caller has to be touched. The comment at the top of the file should mention the separate functions, so that a reader knows where the prepared data comes from.

@@ -1,7 +1,8 @@
 /*
  * Fills a presentation with a layer that holds a camera, a light, a textured box in a group, a
- * script, an animation track, a sound and music. The components are built and joined first, then
- * the layer is registered in the library, and instances of it and of the behavior are put on the
+ * script, an animation track, a sound and music. The components are built and joined first, those
+ * with data to prepare (the texture, the track and the sound) in functions of their own. Then the
+ * layer is registered in the library, and instances of it and of the behavior are put on the
  * stage. A second function finds the staged layer again for the test.
  */
 #include "tests/support/ExportablePresentation.h"
@@ -31,6 +32,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The GUIDs given to the shared buffers. They are fixed, so the ids are the same from run to run,
+// and they have to be distinct: a component added with a shared buffer takes a value not used
+// here. The music is given none.
+const Guid kBoxBufferGuid(0x10, 1, 1, 1);
+const Guid kTextureBufferGuid(0x20, 2, 2, 2);
+const Guid kSpinBufferGuid(0x30, 3, 3, 3);
+const Guid kTrackBufferGuid(0x40, 4, 4, 4);
+const Guid kChimeBufferGuid(0x50, 5, 5, 5);
+
 template <typename Component>
 Component* Made(uint32_t typeCode, const char16_t* name)
 {
@@ -39,6 +49,52 @@
     EXPECT_NE(component, nullptr);
     component->SetName(name);
     return component;
+}
+
+// The image that textures the box: a small gradient with compression options of its own.
+CImage* MadeTexture()
+{
+    auto* image = Made<CImage>(kTypeImage, u"Texture");
+    const TestImage pixels = GradientImage(16, 8, false);
+    image->SetCompressionType(1);
+    image->SetCompressionQuality(90.0f);
+    image->GetImageBuffer()->SetSource(pixels.Pixels.data(), pixels.Descriptor);
+    image->SetSharedBufferGuid(kTextureBufferGuid);
+    return image;
+}
+
+// A track with two keys: value 1 at time 0 and value 5 at time 400.
+CAnimationTrack* MadeTrack()
+{
+    auto* track = Made<CAnimationTrack>(kTypeAnimationTrack, u"Track");
+    for (const auto& [time, value] : {std::pair{0, 1.0f}, std::pair{400, 5.0f}}) {
+        auto* key = new CAnimationKey;
+        key->SetTime(time);
+        key->SetValue(value);
+        track->GetKeyCurve()->InsertKey(key);
+    }
+    track->SetSharedBufferGuid(kTrackBufferGuid);
+    return track;
+}
+
+// The embedded sound, given the bytes of a whole wave file.
+CSound* MadeChime()
+{
+    auto* sound = Made<CSound>(kTypeSound, u"Chime");
+    const std::vector<uint8_t> chime = WaveFile(ConstantSound(8000, 1, 400, 1000, 1000));
+    sound->SetSoundData(chime.data(), static_cast<int32_t>(chime.size()));
+    sound->SetSharedBufferGuid(kChimeBufferGuid);
+    return sound;
+}
+
+// Puts an instance of a library asset under the root. The name goes on the instance, not the
+// asset, so the two can be told apart.
+VAsset* Staged(CPresentation& presentation, VAsset* asset, VAsset* root, const char16_t* name)
+{
+    VAsset* instance = presentation.GetLibrary()->Instantiate(asset, presentation.GetAssetMediator(), true);
+    instance->AttachToParent(root, true);
+    instance->SetName(name);
+    return instance;
 }
 } // namespace
 
@@ -61,35 +117,17 @@
     EXPECT_EQ(CComponentFactory::Instance().CreatePrimitiveModel(kTestPlayerId, kTestPresentationId, &model, 5, 2, 3),
               S_OK);
     model->SetName(u"Box");
-    // Each shared buffer gets a fixed GUID of its own, so the ids are distinct and the same from
-    // run to run.
-    model->SetSharedBufferGuid(Guid(0x10, 1, 1, 1));
+    model->SetSharedBufferGuid(kBoxBufferGuid);
     auto* material = Made<CMaterial>(kTypeMaterial, u"Paint");
     // A negative shade type leaves the material with the one it was made with.
     if (shadeType >= 0)
         material->SetShadeType(shadeType);
-    auto* image = Made<CImage>(kTypeImage, u"Texture");
-    const TestImage pixels = GradientImage(16, 8, false);
-    image->SetCompressionType(1);
-    image->SetCompressionQuality(90.0f);
-    image->GetImageBuffer()->SetSource(pixels.Pixels.data(), pixels.Descriptor);
-    image->SetSharedBufferGuid(Guid(0x20, 2, 2, 2));
+    auto* image = MadeTexture();
     auto* behavior = Made<CBehavior>(kTypeBehavior, u"Spin");
     behavior->SetScriptText(u"spin();");
-    behavior->SetSharedBufferGuid(Guid(0x30, 3, 3, 3));
-    auto* track = Made<CAnimationTrack>(kTypeAnimationTrack, u"Track");
-    // Two keys: value 1 at time 0 and value 5 at time 400.
-    for (const auto& [time, value] : {std::pair{0, 1.0f}, std::pair{400, 5.0f}}) {
-        auto* key = new CAnimationKey;
-        key->SetTime(time);
-        key->SetValue(value);
-        track->GetKeyCurve()->InsertKey(key);
-    }
-    track->SetSharedBufferGuid(Guid(0x40, 4, 4, 4));
-    auto* sound = Made<CSound>(kTypeSound, u"Chime");
-    const std::vector<uint8_t> chime = WaveFile(ConstantSound(8000, 1, 400, 1000, 1000));
-    sound->SetSoundData(chime.data(), static_cast<int32_t>(chime.size()));
-    sound->SetSharedBufferGuid(Guid(0x50, 5, 5, 5));
+    behavior->SetSharedBufferGuid(kSpinBufferGuid);
+    auto* track = MadeTrack();
+    auto* sound = MadeChime();
     auto* music = Made<CMusic>(kTypeMusic, u"Tune");
     // The music has only the text of its source, while the sound above is given its bytes.
     music->SetRemoteSrcText(u"tune.mp3");
@@ -115,11 +153,8 @@
     // checks for a fatal failure.
     ASSERT_NE(root, nullptr);
 
-    VAsset* layerInstance = library.Instantiate(layerAsset, presentation.GetAssetMediator(), true);
-    layerInstance->AttachToParent(root, true);
-    // Name and times go on the instance, not the asset, so "Layer on stage" can be told from the
-    // library's "Layer".
-    layerInstance->SetName(u"Layer on stage");
+    VAsset* layerInstance = Staged(presentation, layerAsset, root, u"Layer on stage");
+    // Like the name, the times go on the instance and not on the library's "Layer".
     layerInstance->GetTimeAspect().SetStart(100);
     layerInstance->GetTimeAspect().SetDuration(9000);
 
@@ -127,9 +162,7 @@
     ASSERT_NE(behaviorAsset, nullptr);
     // A second use of the behavior asset that is already inside the layer, this time directly
     // under the root and with its own name.
-    VAsset* second = library.Instantiate(behaviorAsset, presentation.GetAssetMediator(), true);
-    second->AttachToParent(root, true);
-    second->SetName(u"Spin again");
+    Staged(presentation, behaviorAsset, root, u"Spin again");
 }
 
 VAsset* ExportablePresentation::LayerInstance(CPresentation& presentation)
